When an output file cannot be written, the message ends with the bare reason from the operating system, such as "No such file or directory". That does not say whether the temporary file could not be created, written, reopened, changed, closed or renamed. If the path is a link, the message also hides the folder where the failure happened. Users cannot tell a full disk from a missing folder elsewhere. For these failures, the message should also say what was being done and name the folder or file concerned. Messages must still begin with the same path and reason as today.

An output file passes through several operations before it appears under its final name: the temporary file is created, written, possibly closed and reopened, perhaps patched in place, closed and finally renamed. Each of these can fail with an OS error. Today nearly all the failure branches do the same thing: they take `lastOsError()` and pass it on unchanged, either through `fail` or directly into an `OutputError`. The exception puts "cannot write PATH: " in front, and that is all the user gets.

The loss is worst where the reason seems to contradict the path. If the open in `reopen` fails because the temporary file has vanished, the text is "No such file or directory" after the name of a file that was going to be created anyway. The same words appear when the constructor cannot create the temporary file because its folder is missing. These two situations need different remedies, and the message gives no way to tell them apart.

Links make it harder still. The exceptions carry `path_`, but the work takes place beside `destination_`, which is where the link leads. Suppose `path_` is "out/a.obj", `destination_` is "/data/a.obj", and the disk that holds /data is full. A failed write now gives "cannot write out/a.obj: No space left on device", so the user checks the disk that holds out and finds plenty of room. With the step added, the message becomes "cannot write out/a.obj: No space left on device (while writing the temporary file in /data/)".

I put the step in parentheses after the reason rather than in front of it. "cannot write PATH: REASON" is the documented form of `OutputError`, and a script or test that searches for that beginning keeps finding it. A prefix such as "while writing: No space left" would break that search for no gain. A comparison with the complete old message would differ for these failures, which is the intended difference, so I still have to check that no test compares whole messages.

The wording belongs in two small local functions, because `fail` receives only finished text and is also the natural place for reasons that already explain themselves. Giving `fail` a second parameter would mean changing the class declaration, and it would not help the constructor or `commit()`, which throw directly. `withStep` builds the sentence, and `withFolder` uses it with the folder taken from the destination.

For most steps I name the folder and not the temporary file. The temporary file is removed after a failure, so its name leads the user to nothing, whereas the folder is the thing that is full, missing or read-only. A destination without any separator has no folder part to print, and an empty gap before the closing parenthesis would look like a mistake. In that case the text says "the working directory", so a failure to create "a.obj" ends in "(while creating the temporary file in the working directory)".

There are two exceptions to the folder rule. For `reopen` the file itself matters, because a vanished temporary file is the likely cause, and its name tells the user what some clean-up job may have deleted. If `tempPath_` is "out/.a.pc2.tmp4242-0", the message ends in "(while reopening the temporary file out/.a.pc2.tmp4242-0)". For the rename, the temporary file is complete and the obstacle probably lies with the target, so the message names `destination_` in full.

The order of evaluation needs care, since `lastOsError()` reads `errno` and C++ does not fix the order in which function arguments are evaluated. If a call site cut the folder out of the path as a second argument, that allocation could run before `errno` is read. I therefore pass the destination as it is and do the cutting inside `withFolder`, when the reason is already text. The step is a `std::string_view`, so a literal costs no allocation at the call either. In `commit()` the reason must also still be taken before `std::remove`, and it is.

`overwrite` deserves a step of its own. The cache writer uses it to store a frame count once it is known, and a failure there is different from a failure to append. I include the offset, but the POSIX loop advances `offset` after a partial write. If 4 bytes are due at offset 28 and `pwrite` accepts 2 of them before it fails, a text built at that moment would say 30. Building the step before the loop keeps the 28 that the caller passed, and it also lets the Windows seeks and writes share the same wording.

A write that returns 0 has no OS reason, so the code supplies "the device accepts no more data" itself. That text stands in three places, and it gains from the step as much as an OS error does, so I give it one constant and send it along the same route. Interrupted calls must behave as before: a negative result with `EINTR` goes round the loop again and never reaches the text. Testing `EINTR` first and then treating every result of 0 or less as a failure keeps that behaviour while needing just one call to `fail`.

Nothing else about a failure should move. The exception type, the removal of the temporary file and the point at which each failure is detected stay the same; the difference a caller notices is the longer text. Code that prints `what()` needs no change, though a message with long folder names takes more room on the line.

A test can pin this down without a full disk. Writing to "missing/a.obj" should give a message that begins "cannot write missing/a.obj: " and ends "(while creating the temporary file in missing/)". Parking a file, deleting its `temporaryPath()` and writing again should mention reopening and that very name. A link into another folder that does not exist should yield the folder of the target, not of the link. I would compare the OS reason with `lastOsError()` or leave it out, because its wording depends on the platform.

@@ -135,6 +135,31 @@
 #endif
 }
 
+/// The reason given when a write takes no bytes and yet reports no error.
+constexpr const char* kNoMoreData = "the device accepts no more data";
+
+/// A failure as the user reads it: "REASON (while STEP PLACE)". The reason stays first, so that
+/// the whole message still begins "cannot write PATH: REASON".
+///
+/// step is a view, so a call with lastOsError() and a literal builds no second string that could
+/// change errno before it is read.
+std::string withStep(const std::string& reason, std::string_view step, const std::string& place) {
+    std::string text = reason + " (while ";
+    text.append(step).append(" ").append(place).append(")");
+    return text;
+}
+
+/// withStep() for work on the temporary file beside destination, with their folder as the place:
+/// the temporary file is removed after a failure, while the folder is what is full, missing or
+/// read-only. For "/data/a.obj" the place is "/data/", for a bare "a.obj" the working directory.
+///
+/// It takes the whole destination and cuts it here, when errno has already become text.
+std::string withFolder(const std::string& reason, std::string_view step, const std::string& destination) {
+    const size_t slash = destination.find_last_of(kSeparators);
+    if (slash == std::string::npos) return withStep(reason, step, "the working directory");
+    return withStep(reason, step, destination.substr(0, slash + 1));
+}
+
 /// The process id in a temporary file's name `.NAME.tmpPID-N`, or -1 for any other name.
 long long temporaryOwner(const std::string& name) {
     // The shortest possible match, with an empty NAME, is "..tmp1-0", 8 characters long.
@@ -231,7 +256,9 @@
         fd_ = openNew(tempPath_);
         if (fd_ < 0 && errno != EEXIST) break;
     }
-    if (fd_ < 0) throw OutputError(path_, lastOsError());
+    // For a link the folder named is that of the file it leads to, which path_ does not show.
+    if (fd_ < 0)
+        throw OutputError(path_, withFolder(lastOsError(), "creating the temporary file in", destination_));
 }
 
 AtomicFile::~AtomicFile() {
@@ -263,11 +290,11 @@
         // A write may take fewer bytes than asked, so the loop advances by what was accepted.
         // EINTR is retried; a result of 0 is an error, as the loop would otherwise never end.
         const long long written = writeSome(fd_, data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            fail(lastOsError());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            const std::string reason = written < 0 ? lastOsError() : kNoMoreData;
+            fail(withFolder(reason, "writing the temporary file in", destination_));
         }
-        if (written == 0) fail("the device accepts no more data");
         data += written;
         left -= static_cast<size_t>(written);
     }
@@ -275,7 +302,9 @@
 
 void AtomicFile::reopen() {
     fd_ = openAppend(tempPath_);
-    if (fd_ < 0) fail(lastOsError());
+    // Names the file itself: if it has vanished while parked, "No such file or directory" would
+    // otherwise seem to be about path_.
+    if (fd_ < 0) fail(withStep(lastOsError(), "reopening the temporary file", tempPath_));
     parked_ = false;
 }
 
@@ -285,7 +314,7 @@
     // fd_ is given up before the close, so that neither fail() nor the destructor closes the same
     // descriptor again.
     const int fd = std::exchange(fd_, -1);
-    if (closeFile(fd) != 0) fail(lastOsError());
+    if (closeFile(fd) != 0) fail(withFolder(lastOsError(), "closing the temporary file in", destination_));
     parked_ = true;
     // clear() would keep the capacity; swapping with an empty string releases the memory, and
     // write() reserves it again.
@@ -322,26 +351,33 @@
     flushBuffer();
     const char* data = bytes.data();
     size_t left = bytes.size();
+    // Built before the loop, which may advance offset: the message gives the one asked for.
+    const std::string step =
+        "replacing bytes from offset " + std::to_string(offset) + " of the temporary file in";
 #ifdef _WIN32
     const long long end = ::_lseeki64(fd_, 0, SEEK_END);
-    if (end < 0 || ::_lseeki64(fd_, static_cast<long long>(offset), SEEK_SET) < 0) fail(lastOsError());
+    if (end < 0 || ::_lseeki64(fd_, static_cast<long long>(offset), SEEK_SET) < 0)
+        fail(withFolder(lastOsError(), step, destination_));
     while (left > 0) {
         const long long written = writeSome(fd_, data, left);
-        if (written <= 0) fail(written < 0 ? lastOsError() : "the device accepts no more data");
+        if (written <= 0) {
+            const std::string reason = written < 0 ? lastOsError() : kNoMoreData;
+            fail(withFolder(reason, step, destination_));
+        }
         data += written;
         left -= static_cast<size_t>(written);
     }
     // Moves the position back to the end, where later writes continue.
-    if (::_lseeki64(fd_, end, SEEK_SET) < 0) fail(lastOsError());
+    if (::_lseeki64(fd_, end, SEEK_SET) < 0) fail(withFolder(lastOsError(), step, destination_));
 #else
     while (left > 0) {
         // pwrite leaves the file position alone, so later writes still append without a seek.
         const ssize_t written = ::pwrite(fd_, data, left, static_cast<off_t>(offset));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            fail(lastOsError());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            const std::string reason = written < 0 ? lastOsError() : kNoMoreData;
+            fail(withFolder(reason, step, destination_));
         }
-        if (written == 0) fail("the device accepts no more data");
         data += written;
         offset += static_cast<unsigned long long>(written);
         left -= static_cast<size_t>(written);
@@ -360,14 +396,15 @@
     // the old file is replaced.
     if (closeFile(fd) != 0) {
         // Taken before std::remove, which may set errno itself.
-        const std::string reason = lastOsError();
+        const std::string reason = withFolder(lastOsError(), "closing the temporary file in", destination_);
         std::remove(tempPath_.c_str());
         throw OutputError(path_, reason);
     }
     std::string reason;
     if (!replaceFile(tempPath_, destination_, reason)) {
         std::remove(tempPath_.c_str());
-        throw OutputError(path_, reason);
+        // The temporary file was complete, so the file to be replaced is the one to look at.
+        throw OutputError(path_, withStep(reason, "renaming the temporary file over", destination_));
     }
     committed_ = true;
 }
